Opening the window misreads `SDL_VIDEODRIVER`. SDL takes it as a comma-separated list of driver names and ignores letter case, but we accept an invisible driver only when the whole variable equals its name. With `x11,offscreen` or `OFFSCREEN`, SDL starts the offscreen driver as asked, and we then refuse it and claim there is no display. An invisible driver that the variable names should be accepted, and one it does not name should still be refused. When video fails to start while the variable is set, the error should also mention its value, because advice about DISPLAY alone can mislead.

`Window::Open` starts video, asks SDL which driver it chose, and refuses the two drivers that show nothing, `offscreen` and `dummy`, unless the user asked for them. That policy is sound: without a display SDL can settle on an invisible driver by itself, and a reader who gets an invisible window has no idea what went wrong. The weak point is how "asked for" is decided. The code takes the raw value of `SDL_VIDEODRIVER` and tests `driver == asked`, so the whole variable has to equal the driver's name, letter for letter.

SDL itself reads the variable more generously. It splits the value at commas, tries the names in that order, and compares each one without regard to letter case. `SDL_GetCurrentVideoDriver` then returns the driver's own lower-case name, not what the user typed. Our check and SDL's therefore disagree whenever SDL starts an invisible driver from a value that is a list or uses capitals, and the disagreement always ends in a refusal.

Take `SDL_VIDEODRIVER=x11,offscreen` on a machine with no X server. SDL fails on `x11`, moves on to `offscreen` and starts it, so `driver` is `"offscreen"`. The present condition compares `"offscreen"` with `"x11,offscreen"`, finds them different, and fails with the text that says no X11 or Wayland display was found. The user wrote that list precisely to cover this situation. With the new condition the list is walked entry by entry: `"x11"` does not match, the rest is `"offscreen"`, which does, and `Open` goes on to create the window.

`SDL_VIDEODRIVER=OFFSCREEN` is the second form of the same mistake. SDL accepts it and reports `"offscreen"`; the present comparison is case-sensitive and refuses. `SameName` folds the letters A to Z on both sides before it compares, so the two are equal and the driver is accepted. I fold only ASCII letters by hand, because driver names are plain ASCII and the result should not depend on the process locale.

A shorter fix would be to accept any invisible driver as soon as the variable is non-empty, since SDL tries only the named drivers in that case. I prefer to keep comparing names. `SDL_InitSubSystem` counts its starts, so video may already be running under a driver chosen earlier, and then the variable and the driver need not agree. Comparing against the list keeps the meaning of the existing check, which is that the user named this driver. A plain substring search would also be wrong, because it would accept a name that merely contains `dummy`.

`NamesDriver` does not trim spaces. As far as I know SDL does not trim them either, so in `x11, offscreen` the second entry begins with a space and SDL does not recognise it. Being more lenient than SDL here would gain nothing, because the check runs only after SDL has picked a driver. Empty entries, such as the one in `x11,,offscreen`, match no driver name and are simply passed over.

The same variable matters on the earlier failure path. If `SDL_InitSubSystem` fails, the message says that there is no display and advises the user to set DISPLAY, run under xvfb-run or use `--headless`. With a misspelt `SDL_VIDEODRIVER=wyland` the first two suggestions do not help at all, since SDL tries only a driver called `wyland`. Today the user sees whatever `SDL_GetError` says in brackets, followed by that advice, with nothing that points at the variable.

I keep that message word for word and add a sentence after it when the variable is non-empty. For `wyland` the addition reads: SDL_VIDEODRIVER is "wyland"; SDL tries only the drivers it names, so correct or unset it if that is not intended. Keeping the first part intact matters because tests or scripts probably look for fragments of it. When the variable is unset or empty, the text is exactly what it is now. The refusal message in the driver check also stays the same.

Using the value in the start-up failure means it has to be read before `SDL_InitSubSystem`, whereas today it is read afterwards, right beside the comparison. Holding the bare pointer across that call would be fragile, because the storage behind `SDL_getenv` may be reused by a later read on some platforms, and SDL reads the environment while it starts. `AskedDrivers` therefore returns a `std::string`, with an empty string for an unset variable. This also removes the null test from the condition, since an empty list names no driver.

The failure order inside `Open` needs care as well. The new message is built fully, including the `SDL_GetError` text, before it goes to `fail`. `fail` stores and logs the message and then calls `Close`, so nothing SDL does during clean-up can change what the user reads. The caller still gets `false` and the text through `error`, and the log gets the same text.

The values that work today keep working. `SDL_VIDEODRIVER=dummy` is a list with one entry that equals the driver, so it is accepted. An unset variable gives an empty string, the loop in `NamesDriver` does not run, and an `offscreen` or `dummy` fallback is still refused. A visible driver such as `x11` never reaches the list comparison, because `IsInvisible` is false for it.

A test should pin the two accepted forms with the offscreen driver, `OFFSCREEN` and a list that ends in `offscreen`, with no display set, and check that `Open` succeeds. It should also keep the case of an unset variable being refused, and check that an unknown driver name appears in the error text next to the existing advice. Offscreen is the better subject than dummy for the list case, because I believe some SDL releases start the dummy driver only when it is the sole name in the variable, and that still has to be checked. The test also depends on the SDL build including the offscreen driver, so it should probably skip itself where that driver is missing.

@@ -2,12 +2,15 @@
  * Parses window sizes and manages an SDL window together with its renderer. Open first closes what
  * was there, then starts video, checks the driver, and creates the window and the renderer in that
  * order. A failure at one of these steps goes through one helper that reports it and calls Close.
+ * The driver check reads SDL_VIDEODRIVER the way SDL does: as a comma-separated list of driver
+ * names whose letter case does not matter.
  * Close releases only what exists, so it works after a partial Open and can be repeated.
  */
 #include "platform/render/window.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,6 +28,39 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || v < 1 || v > 16384) return std::nullopt;
     return v;
+}
+
+// The drivers that run without a display and show nothing.
+bool IsInvisible(std::string_view driver) {
+    return driver == "offscreen" || driver == "dummy";
+}
+
+// The value of SDL_VIDEODRIVER, empty when it is unset. It is a copy because a later read of the
+// environment may reuse the storage behind SDL_getenv.
+std::string AskedDrivers() {
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    return asked ? asked : "";
+}
+
+// Driver names are plain ASCII, so only A to Z are folded and the locale plays no part.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True if one entry of the comma-separated list is this driver. Entries are compared whole and
+// untrimmed; an empty list names no driver.
+bool NamesDriver(std::string_view list, std::string_view driver) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (SameName(list.substr(0, comma), driver)) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 }  // namespace
 
@@ -48,6 +84,8 @@
     __lsan::ScopedDisabler keepDriversOutOfLeakReports;
 #endif
     Close();
+    // Read before video starts: both a failed start and the driver check below need it.
+    const std::string asked = AskedDrivers();
     // The message is already a string of its own here, so the SDL calls in Close cannot change the
     // error text it carries.
     auto fail = [&](const std::string& message) {
@@ -57,16 +95,22 @@
         return false;
     };
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        return fail(std::string("No display: the window cannot open (") + SDL_GetError() +
-                    "). Set DISPLAY, run under xvfb-run, or use --headless.");
+        std::string message = std::string("No display: the window cannot open (") + SDL_GetError() +
+                              "). Set DISPLAY, run under xvfb-run, or use --headless.";
+        // A misspelt or unsuitable driver name fails here too, and no display would cure that.
+        if (!asked.empty()) {
+            message += " SDL_VIDEODRIVER is \"" + asked +
+                       "\"; SDL tries only the drivers it names, so correct or unset it if that "
+                       "is not intended.";
+        }
+        return fail(message);
     }
     videoStarted_ = true;
     // SDL falls back to its invisible drivers without a display; only take them when asked.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    // The whole variable must equal the driver's name: "dummy" accepts the dummy driver, while an
-    // unset variable refuses it.
-    if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
+    // One entry of the variable must name the driver: "offscreen", "OFFSCREEN" and "x11,offscreen"
+    // all accept the offscreen driver, while an unset variable refuses it.
+    if (IsInvisible(driver) && !NamesDriver(asked, driver)) {
         return fail(
             "No display: the window cannot open (no X11 or Wayland display found). "
             "Set DISPLAY, run under xvfb-run, or use --headless.");
